During playback the still-frame key is worked out for a frame even when that frame turns out to have none. In a scene with a title on a lower layer and a movie above it, the title's items are all turned into text, and that text is thrown away once the movie is reached. Frames without a key should be recognised before any key text is built for the scene. Keys that are built should spend less on effect names. Which frames have a key, and which frames share one, must stay the same.

The render worker asks for the key by scene and frame, so this function sits on the playback path. The key only pays off when it exists, because then an earlier picture can be handed out again. When the answer is `std::nullopt`, the frame is drawn anyway, and everything spent on the key is added to the cost of that drawing.

Today `key` mixes two questions in a single loop. It walks the layers, finds the active object on each, and calls `appendObject`, which decides whether the object is still and writes its text at the same time. The decision for the whole frame is known only when the last active object has passed, but the text of the earlier objects is already written by then. One object that fails on a high layer wastes the work done for all the layers below it.

The same mixing exists one level down. `appendEffect` walks the items, tests each number with `staysPut`, and writes each item's `toString` result before it looks at the next item. If the last number of an effect has a movement, every item before it has been formatted for nothing. Each `toString` returns a fresh `std::string`, so long values probably cost an allocation as well as the formatting.

Take a scene with a still text object on layer 0 and a movie on layer 1. At present `key` writes the scene's numbers, the layer number and offset, the name of each enabled effect of the text object and all of their items. It then reaches the movie, gets `false` from `appendObject` and returns `std::nullopt`. With the check separated, the first loop accepts layer 0 without writing anything, rejects layer 1 and returns `std::nullopt` before the key string even exists.

So I split the decision from the writing. `isStill` answers for one effect: it must be a still kind, and its numeric items must stay put. `isStillObject` answers for an object, with the same rule as now that the first effect is an input and that disabled effects are ignored. `appendEffect` and `appendStillObject` then only write, and they rely on the check having been made. `key` runs the check over the layers first and builds the text in a second loop.

The second loop needs the same objects as the first. I keep them in a small vector of layer index and `ObjectRef` instead of calling `RenderSection::findActiveObject` again, since that lookup is probably not free and repeating it would give back part of the gain. Holding the `ObjectRef` also keeps each object alive between the two loops, as the local variable does today within one iteration. The order is still ascending by layer, so the parts of the key come in the same order.

A frame that does have a key now walks its effects twice and fills that vector. I accept this, because the first walk writes no text and such a frame can save a whole drawing. An alternative would be to remember the last key and compare objects against it, but that needs state that has to be invalidated whenever the project is edited. The split needs no state at all.

The effect name is the other plain waste. `appendEffect` sends every UTF-16 unit of the name through `appendNumber`, which makes a decimal string for each one. For `ぼかし` that is three calls and the 18 characters "12412 12363 12375 ". Appending the name's bytes directly is one call and 6 bytes. The names that reach this point have passed `isStillKind`, so they come from a small fixed set, and different names still give different bytes. The key now holds bytes that are not readable text, which is harmless as long as it is only compared within the process. That appears to be its whole use, and it is worth confirming in the worker.

`staysPut` builds two `std::u16string_view` objects from null-terminated names and compares them for every numeric item that has a movement pointer. Most items should point at the very instance that `MovementBase::noMove` returns, so comparing addresses first settles the common case. I keep the name comparison as the fallback, because the registry can publish its own no-move instance, and an item may then hold a different object with the same name. A null movement still counts as staying put.

`appendFilters` uses the same `appendEffect`, so it has to make the check itself now. I call `isStill` before each append and leave its single loop alone. It handles one object, and only the effects that are neither input nor output, so there is little text to lose when a later filter fails. Its results are unchanged: it is false at the first filter that may change with time, false when there is no filter, and true otherwise. On failure it can still leave the text of earlier filters in the string, just as before.

`appendObject` keeps its signature and its answer. One detail changes for a caller: when it returns `false`, the string it was given is now untouched, whereas before it could hold the `c` or `o` mark and part of the effects. A caller that discards the string on failure sees no difference, and one that does not is better off. When it returns `true`, the clipping mark, the enabled effects and their item texts follow in the same order, with only the form of the name changed.

There are a few edge cases to keep in mind. A frame with no active object gets through the first loop with an empty vector and yields a key made of the scene's id, width and height, as now. A disabled effect with a moving number must not cost the object its key, which is why `isStillObject` skips disabled effects before it calls `isStill`. The null check on the effect name is not repeated in `appendEffect`, because `isStill` has to come first; its comment states that condition.

Tests should pin down equality and presence, never the bytes of a key. Useful cases are a still title alone, which gives equal keys at two of its frames, and the same title under an object with a moving number, which gives none. I would also check that two objects differing only in one item's value get different keys, and that `appendObject` leaves its string as it was when it returns `false`. The existing checks on `appendFilters`, including the keys for two different filter settings, should hold without change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -66,7 +68,11 @@
 // A numeric item without movement: its first value holds in every section.
 bool staysPut(const Effect::EffectItemNumber& item)
 {
-    return !item.movement || std::u16string_view(item.movement->name) == Effect::MovementBase::noMove().name;
+    if (!item.movement)
+        return true;
+    // Nearly every item holds the shared instance; the name settles it for any other.
+    const Effect::MovementBase& none = Effect::MovementBase::noMove();
+    return item.movement == &none || std::u16string_view(item.movement->name) == none.name;
 }
 
 void appendNumber(std::string& key, int64_t value)
@@ -75,34 +81,58 @@
     key += ' ';
 }
 
-// The effect's name and the text form of its items, when it is a still kind whose numbers
-// stay put.
-bool appendEffect(const EffectBase& effect, std::string& key)
+// Whether the effect is a still kind whose numbers stay put. Makes no text, so that it can
+// be asked of a whole frame before any of the key is written.
+bool isStill(const EffectBase& effect)
 {
     if (!isStillKind(effect))
         return false;
-    key += '\x1d';
-    for (const char16_t c : std::u16string_view(effect.name))
-        appendNumber(key, c);
-    for (const Effect::EffectItem* item : effect.items) {
+    for (const Effect::EffectItem* item : effect.items)
         if (const auto* number = dynamic_cast<const Effect::EffectItemNumber*>(item); number && !staysPut(*number))
             return false;
+    return true;
+}
+
+// The effect's name (its bytes as they are) and the text form of its items. Only for an
+// effect that isStill accepted.
+void appendEffect(const EffectBase& effect, std::string& key)
+{
+    const std::u16string_view name(effect.name);
+    key += '\x1d';
+    key.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(char16_t));
+    for (const Effect::EffectItem* item : effect.items) {
         key += '\x1e';
         key += item->toString();
     }
+}
+
+// Whether the object starts with an input and all its enabled effects are still.
+bool isStillObject(const Edit::Object& object)
+{
+    if (object.effects.empty() || object.effects.front()->type != EffectBase::kInput)
+        return false;
+    for (const auto& effect : object.effects)
+        if (!effect->disabled && !isStill(*effect))
+            return false;
     return true;
+}
+
+// The part of the key of an object that isStillObject accepted.
+void appendStillObject(const Edit::Object& object, std::string& key)
+{
+    key += object.clipping ? "c" : "o";
+    for (const auto& effect : object.effects)
+        if (!effect->disabled)
+            appendEffect(*effect, key);
 }
 
 } // namespace
 
 bool appendObject(const Edit::Object& object, std::string& key)
 {
-    if (object.effects.empty() || object.effects.front()->type != EffectBase::kInput)
+    if (!isStillObject(object))
         return false;
-    key += object.clipping ? "c" : "o";
-    for (const auto& effect : object.effects)
-        if (!effect->disabled && !appendEffect(*effect, key))
-            return false;
+    appendStillObject(object, key);
     return true;
 }
 
@@ -112,8 +142,9 @@
     for (const auto& effect : object.effects) {
         if (effect->disabled || effect->type == EffectBase::kInput || effect->type == EffectBase::kOutput)
             continue;
-        if (!appendEffect(*effect, key))
+        if (!isStill(*effect))
             return false;
+        appendEffect(*effect, key);
         any = true;
     }
     return any;
@@ -121,14 +152,23 @@
 
 std::optional<std::string> key(Edit::Scene& scene, int32_t frame)
 {
+    // One object that may change leaves the frame without a key, whatever its layer: all are
+    // checked before the text of any is made.
+    std::vector<std::pair<int32_t, Edit::ObjectRef>> drawn;
+    for (int32_t i = 0; i <= scene.lastLayer; ++i) {
+        Edit::ObjectRef active = RenderSection::findActiveObject(scene, i, frame, RenderSection::kVideo);
+        if (!active)
+            continue;
+        if (!isStillObject(*active))
+            return std::nullopt;
+        drawn.emplace_back(i, std::move(active));
+    }
+
     std::string key;
     appendNumber(key, scene.id);
     appendNumber(key, scene.width);
     appendNumber(key, scene.height);
-    for (int32_t i = 0; i <= scene.lastLayer; ++i) {
-        const Edit::ObjectRef active = RenderSection::findActiveObject(scene, i, frame, RenderSection::kVideo);
-        if (!active)
-            continue;
+    for (const auto& [i, object] : drawn) {
         key += '\x1c';
         appendNumber(key, i);
         const Edit::Scene::LayerEntry& entry = scene.getLayerEntry(i);
@@ -136,8 +176,7 @@
             appendNumber(key, entry.layer->x);
             appendNumber(key, entry.layer->y);
         }
-        if (!appendObject(*active, key))
-            return std::nullopt;
+        appendStillObject(*object, key);
     }
     return key;
 }
